When a glyph does not fit the 5 x 8 cell, the message that GlyphPlacer gives names the wrong character if the font is placed with a character set other than Latin-1. The name is the bare position written as a code point, so with cp437 a glyph at position 0x80 is reported as U+0080, although the set holds U+00C7 there. GlyphPlacer's other refusals already name the character from the set. The does-not-fit message should name that same character, so that the user can find the offending glyph. The wording and Latin-1 names must stay as they are.

GlyphPlacer has two ways to word a refusal, and they disagree about which character a position stands for. `refuse` looks the position up with `mCharset.codePoint(position)` and passes the result to `codePointName`. `doesNotFit` instead hands the bare position to `doesNotFitReason`, which casts it straight to `char32_t`. That cast is right only where position and code point are the same number, as they are in Latin-1.

With cp437, position 128 holds U+00C7. Suppose the source font's cell is 6 x 13 and the glyph at that position is refused as too large. The present lines give "Glyph U+0080 does not fit a 5 x 8 cell (the font's cell is 6 x 13)". U+0080 is a control character, so a user who looks for it in the source font looks for the wrong glyph. With the lookup in place the message reads "Glyph U+00C7 does not fit a 5 x 8 cell (the font's cell is 6 x 13)". For position 65 in Latin-1 the name is U+0041 both before and after.

The cause is that `doesNotFitReason` serves two kinds of caller. The readers of display library fonts call it with a character code of their own and have no `Charset` to offer, so for them the cast is the correct reading. GlyphPlacer borrows the function for its wording and gets the cast along with it. Changing what `doesNotFitReason` does with its number would therefore be wrong, because those readers must keep the text they get today. The fix has to stay on the GlyphPlacer side.

The shortest fix would be to look up the code point in `doesNotFit` and pass it to `doesNotFitReason` as an `int`. That yields the right text, but it sends a code point through a parameter called `position`, which is the very confusion that caused the bug. Building the sentence through `refuse` would also work, but then the phrase about the 5 x 8 cell would stand in two places and could drift apart. I prefer to separate the two concerns: one helper that names the character at a position of a set, and one that holds the sentence and takes a finished name.

Both helpers go into the unnamed namespace, since no other file needs them. `characterName` takes over the lookup that `refuse` does now, so both kinds of refusal share one rule for names. `doesNotFitText` takes over the sentence. `doesNotFit` combines the two, while `doesNotFitReason` still casts its number and passes the name on. Its signature and its text stay the same, so the display library readers are unaffected.

A set may hold no character at a position. `refuse` already falls back to the position's own number there, and `characterName` keeps that rule. The does-not-fit message for such a position therefore comes out as it does today, because the cast and the fallback give the same number. `Charset::codePoint` is documented for positions 0 to 255. The two font readers that use GlyphPlacer pass it the position they are about to fill, so the extra lookup should not meet a number outside that range, though their loop bounds are worth a quick check.

The comment at the top of the file should state the rule, because the difference between a position and the character it holds is easy to miss here. A short remark in `doesNotFitReason` should say why the cast is correct there, so that nobody later adds a lookup to it. Anything that compares the whole does-not-fit message for a set other than Latin-1 would notice the new name, which is the purpose of the change.

A test should build a GlyphPlacer with the cp437 set and a 6 x 13 cell, have an oversized glyph refused at position 128, and compare the complete message with the one that names U+00C7. The same glyph at position 65 with Latin-1 should still be reported as U+0041. A direct call of `doesNotFitReason` with 128 should still name U+0080, which pins down that the free function reads its number as a code point.

@@ -3,7 +3,9 @@
  * font with a description of its character. A glyph must pass the size check and the check of its
  * buffer before its rows are walked, copying lit pixels inside the cell and refusing lit ones
  * outside. The font is written after the whole glyph has passed, so a refused one leaves its
- * position as it was. Font and character set are held by reference and must outlive the placer.
+ * position as it was. Every refusal names the glyph by the character that the set holds at the
+ * position, and by the position's own number only where the set holds none. Font and character set
+ * are held by reference and must outlive the placer.
  */
 #include "core/formats/fontfiles/glyphplacer.h"
 
@@ -15,6 +17,19 @@
 namespace quillgrid {
 
 namespace {
+
+/// The name of the character that `position` holds in the set: "U+00C7" for position 0x80 of
+/// cp437. A position that holds no character goes by its own number.
+std::string characterName(const Charset &charset, int position)
+{
+    return codePointName(charset.codePoint(position).value_or(char32_t(position)));
+}
+
+/// The one wording for a glyph too large for the cell; `name` is a code point name.
+std::string doesNotFitText(const std::string &name, const std::string &why)
+{
+    return "Glyph " + name + " does not fit a 5 x 8 cell (" + why + ")";
+}
 
 bool pixel(const GlyphBitmap &bitmap, const unsigned char *row, int x)
 {
@@ -59,14 +74,14 @@
 
 Failure GlyphPlacer::refuse(int position, const std::string &what) const
 {
-    return failure("Glyph " +
-                   codePointName(mCharset.codePoint(position).value_or(char32_t(position))) + ' ' +
-                   what);
+    return failure("Glyph " + characterName(mCharset, position) + ' ' + what);
 }
 
 Failure GlyphPlacer::doesNotFit(int position) const
 {
-    return failure(doesNotFitReason(position, "the font's cell is " + mCellSize));
+    // Not doesNotFitReason(): it takes the number for a code point, which holds for Latin-1 only.
+    return failure(doesNotFitText(characterName(mCharset, position),
+                                  "the font's cell is " + mCellSize));
 }
 
 Result<void> GlyphPlacer::checkSize(int position, int width, int height) const
@@ -119,8 +134,8 @@
 
 std::string doesNotFitReason(int position, const std::string &why)
 {
-    return "Glyph " + codePointName(char32_t(position)) + " does not fit a 5 x 8 cell (" + why +
-           ")";
+    // The callers have no character set: their number is itself the code point.
+    return doesNotFitText(codePointName(char32_t(position)), why);
 }
 
 } // namespace quillgrid
